Searching by time does not recognise a numeric date typed the way the user's own language writes it. `timestampMatches` knows numeric dates with a year only as month/day/year with slashes, so a German user who types "5.3.2024" does not find a call from 5 March 2024.

A query should also match the date in the language's own numeric form, with day and month zero-padded or not, and with the year in four or two digits. Month-first slashed dates must keep matching in every language, and displayed texts must stay as they are.

`timestampMatches` tries the query against three display texts: the event time, the call log time and the full timestamp. After those it builds two more strings from the local date, `plain` and `padded`, both in the fixed order month, day, year with slashes. The comment above them says outright that the month comes before the day in every language. So the one numeric form that includes a year is the American one, whatever language the App runs in.

Take a German user and a call from 5 March 2024 at 13:07 local time. The full timestamp, lower-cased, is "5. märz 2024 um 13:07", `plain` is "3/5/2024" and `padded` is "03/05/2024". The query "5.3.2024" is in none of them, and the call log text gives day and month without a year, so the function returns false. The user has to spell out the month or know the American order. English has a smaller version of the same gap: "3/5/24" is not a substring of "3/5/2024".

The language data already has what is needed. `cldr::kNumericDate` is the pattern that `formatShortDateTime` uses, and it produces "15.12.2026" in German and "12/15/2026" in English. The header also describes the match as covering any of the texts it lists, and the short date is one of them. Building the search text from that pattern gives the right field order and separators for each language without a second table of my own.

The pattern alone is not enough, because it fixes one width per field. German writes "5.3.2024", yet many people type "05.03.2024" or "5.3.24". A language whose pattern pads its fields has the opposite problem, since the unpadded form would miss. I therefore let `format` take optional widths for the numeric day and month and for the year, where 0 means the pattern's own count. The new parameter has a default of zero widths, so a call that does not pass it still writes every field with the pattern's count.

Inside `format` the override touches only the year, month and day fields. `digitCount` returns the pattern's count for every other letter, so hours and minutes are not affected. The month's name form is still chosen from the original `count`, which means a month written as a name stays a name even if a width is given. For the year, a width of 2 keeps its present meaning of the last two digits, and a width of 1 writes the full year because `appendNumber` pads but does not cut.

I considered parsing the query into three numbers and comparing dates instead. That would be stricter, but it behaves badly while someone is typing: "5.3.202" would parse as the year 202 and match nothing, although one keystroke later the row should be there. It would also give the function a second notion of matching beside the substring test that it applies to its other texts. Comparing written forms with `contains` keeps one rule and lets a partial date narrow the list gradually.

`numericDateMatches` tries five forms: the pattern's own widths, then the four combinations of unpadded or padded day and month with a full or two-digit year. The pattern's own widths are in the list because a language may pad the month and not the day, which none of the other four would reproduce. For 5 March 2024 in German the distinct results are "5.3.2024", "05.03.2024", "5.3.24" and "05.03.24". With these, "5.3.2024" and "05.03.24" both return true, and in English "3/5/24" now finds the same day.

The substring rule has a known side effect that I accept. "5.3.2024" also finds 15 and 25 March 2024, just as the existing comment says "1/2" finds 11/2/2024. A query with a month and a year, such as "3.2024", becomes useful in German for the same reason. A query made of digits alone gains no new matches, because each run of digits in the new forms already occurs in `plain` or `padded`: "05" is in "03/05/2024" and "24" is in "2024".

The month-first strings have to stay, since they are documented and people may rely on them. This makes slashes ambiguous in a language that writes the day first with slashes: "5/3/2024" there now finds both 5 March and 3 May. Dropping the month-first reading would take away a match that works today, and extra rows are a milder fault than a missing one. I reword the comment so that it states this overlap instead of suggesting that month-first is the only order.

The extra forms cost up to five more formatted strings for a row that matches nothing earlier. Searches by word, such as "yesterday" or "märz", gain nothing from them, so the helper returns early when the query has no digit. That check uses `std::none_of`, which needs `<algorithm>`. The local moment is computed once in `timestampMatches` and serves both the new helper and the existing `date`, so both use the clock's zone.

Among the callers, the history search assembles its own list of texts from the individual format functions, so its results probably do not change with this; extending it would be separate work. The ICU comparison test for `timestampMatches` derives its expectation from a set of texts. It still has to be checked that its queries do not include a date in a language's own numeric order that this set leaves out.

A test should pin down German with "5.3.2024", "05.03.2024", "5.3.24" and "05.03.24" against 5 March 2024, plus "3.5.2024" as a query that must not match that day. It should keep "3/5/2024" matching in German and check "3/5/24" in English. A zone case matters too: 02:00 on 6 March in Berlin is still 5 March in New York, so "3/6/2024" must stay false with a New York clock and "3/5/24" must be true.

@@ -3,11 +3,13 @@
  * locale's row in the CLDR table, and format then walks one of that row's patterns, appending
  * names and numbers. The two list functions first count the calendar days up to the clock's now,
  * to choose between today, yesterday and a date form. timestampMatches builds the same texts
- * again, so a search finds what a row shows. Durations use no locale.
+ * again, so a search finds what a row shows, and adds the date in numbers as the language writes
+ * it, in the widths people type. Durations use no locale.
  */
 #include "tesmo_desktop/core/utils/time_format.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <string_view>
 
 #include "tesmo_desktop/core/l10n/cldr_table.h"
@@ -64,8 +66,31 @@
   out.append(digits);
 }
 
-// The local fields of the moment written with one of the locale's patterns.
-QString format(const cldr::DateLocale& locale, DatePattern which, const QDateTime& local) {
+// Digits to write a date's numbers with in place of the pattern's own count; 0 keeps the pattern's.
+// A pattern fixes one form, "5.3.2024" in German, but a search may be typed "05.03.2024" or "5.3.24".
+struct DateWidths {
+  int dayMonth = 0;  // the day, and the month where it is a number: 1 unpadded, 2 padded
+  int year = 0;      // 1 for the whole year, 2 for its last two digits
+};
+
+// The digits a field is written with: the wanted width for a date field, else the pattern's count.
+int digitCount(const DateWidths& widths, char letter, int count) {
+  switch (letter) {
+    case 'y':
+      return widths.year > 0 ? widths.year : count;
+    case 'M':
+    case 'L':
+    case 'd':
+      return widths.dayMonth > 0 ? widths.dayMonth : count;
+    default:
+      return count;
+  }
+}
+
+// The local fields of the moment written with one of the locale's patterns. The texts on display
+// keep the pattern's widths; only the search asks for others.
+QString format(const cldr::DateLocale& locale, DatePattern which, const QDateTime& local,
+               const DateWidths& widths = {}) {
   // The fields are read as the moment holds them, without a change of zone, so callers convert to
   // the wanted zone first.
   const QDate date = local.date();
@@ -79,15 +104,17 @@
       cldr::kStrings + locale.patterns[which],
       [&](std::string_view literal) { out.append(literal.data(), static_cast<qsizetype>(literal.size())); },
       [&](char letter, int count) {
+        // The form comes from the pattern's count, so a month written as a name stays a name.
         const int form = cldr::fieldNameForm(letter, count);
+        const int digits = digitCount(widths, letter, count);
         switch (letter) {
           case 'y':
-            // Two letters mean the last two digits, so 2005 becomes "05"; any other count is only
-            // a minimum width.
-            if (count == 2) {
+            // Two digits mean the last two, so 2005 becomes "05"; any other number is only a
+            // minimum width.
+            if (digits == 2) {
               appendNumber(out, date.year() % 100, 2);
             } else {
-              appendNumber(out, date.year(), count);
+              appendNumber(out, date.year(), digits);
             }
             break;
           case 'M':
@@ -97,7 +124,7 @@
             if (form >= 0) {
               name(locale.months[form][date.month() - 1]);
             } else {
-              appendNumber(out, date.month(), count);
+              appendNumber(out, date.month(), digits);
             }
             break;
           case 'E':
@@ -106,7 +133,7 @@
             name(locale.weekdays[form][date.dayOfWeek() % 7]);  // Qt counts from Monday as 1
             break;
           case 'd':
-            appendNumber(out, date.day(), count);
+            appendNumber(out, date.day(), digits);
             break;
           // The four hour letters differ at the edges: midnight is 12 for h, 0 for H and K, and 24
           // for k; noon is 12 for h, H and k, and 0 for K.
@@ -144,6 +171,20 @@
   // 23:30 UTC a zone one hour ahead already has the next day, and the count would be one short.
   const QDate today = clock.now.toTimeZone(clock.zone.isValid() ? clock.zone : QTimeZone::systemTimeZone()).date();
   return date.daysTo(today);
+}
+
+// Whether the date in numbers, in the language's own order and with its separators, contains the
+// query. March 5, 2024 in German is found by "5.3.2024", "05.03.2024", "5.3.24" and "05.03.24".
+bool numericDateMatches(const cldr::DateLocale& locale, const QDateTime& local, const QString& query) {
+  // A search for a word gains nothing from these forms, so it does not pay for building them.
+  if (std::none_of(query.begin(), query.end(), [](QChar c) { return c.isDigit(); })) return false;
+  // The pattern's own widths come first: a language may pad the month and not the day, which none
+  // of the other four forms does.
+  static constexpr DateWidths kForms[] = {{}, {1, 1}, {2, 1}, {1, 2}, {2, 2}};
+  for (const DateWidths& widths : kForms) {
+    if (format(locale, cldr::kNumericDate, local, widths).toLower().contains(query)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -223,9 +264,12 @@
   if (formatEventTime(l10n, seconds, clock).toLower().contains(query)) return true;
   if (formatCallLogTime(l10n, seconds, clock).toLower().contains(query)) return true;
   if (fullTimestamp(l10n, seconds, clock.zone).toLower().contains(query)) return true;
-  const QDate date = localTime(seconds, clock.zone).date();
-  // Month comes before day in every language here. The search is for a substring, so "1/2" finds
-  // 1/2/2024 but also 1/20/2024 and 11/2/2024.
+  const QDateTime local = localTime(seconds, clock.zone);
+  if (numericDateMatches(dateLocale(l10n.localeName()), local, query)) return true;
+  const QDate date = local.date();
+  // Besides the language's own order, a date with slashes is read month first in every language.
+  // Where the language itself writes day/month/year, "5/3/2024" finds both March 5 and May 3. The
+  // search is for a substring, so "1/2" finds 1/2/2024 but also 1/20/2024 and 11/2/2024.
   const QString plain = QStringLiteral("%1/%2/%3").arg(date.month()).arg(date.day()).arg(date.year());
   const QString padded = QStringLiteral("%1/%2/%3")
                              .arg(date.month(), 2, 10, QLatin1Char('0'))
